The data maker accepts only a data folder and always rebuilds the pictures, the sample plans and the figure libraries together. Someone working on one of them has to regenerate everything. Let the command line name the parts to make after the folder: pictures, plans, figures, or several of these. With no names, a run should still make all three. An unknown name should be refused before anything is written. Asking for plans when their picture is missing should say so and leave the earlier copy beside the plan alone.

At present main requires args.size() to be exactly 2, so the only accepted form is the program name and a data folder. It then makes the Data folder, calls MakePictureFolders, writes the plans and finally calls WriteShippedLibraries. Each step follows the previous one unconditionally, so a change to one figure library also rewrites the pictures and both plans. A name after the folder gives args.size() of 3 and ends in the usage message.

I want the names to be plain words after the folder, because the folder is already a positional argument and the build's existing form must keep its meaning. An empty list of names therefore stands for all three parts. I check every name against the known ones before creating the QDir, so a misspelling cannot leave a half-finished run behind. The three parts run in today's order whatever order the names come in, which matters because the plans take tree.jpg from the picture folder. Repeating a name is harmless, since the list is only asked whether it contains a part.

The plan code is the long middle stretch of main and has several early returns. Wrapping it in a condition would indent all of it, and moving the figure libraries ahead of it would change what has been written when a plan fails. I prefer to give that stretch its own function, MakePlans, which keeps its messages and its return 1 on failure and returns 0 at the end. main then reads as one short sequence of the three parts. MakePlans is declared above main and defined below it, so the plan code stays where it is.

Choosing parts creates a case that an ordinary full run should not meet: plans can be requested in a folder that has no pictures yet. The present lines remove besidePlan first and then try to copy picture. With the source missing, the copy fails, the old Data/tree.jpg is already gone, and the message blames writing besidePlan. A check for picture before the removal fixes both problems, because it names the missing file and returns while the earlier copy is still in place. I do not want to make the pictures silently in that case, since the person asked for plans only.

Take "krvvu-mkdata out figures". Today it prints the usage line and returns 1. Afterwards it skips the pictures and the plans, calls WriteShippedLibraries for out/Figures and returns 0 if that succeeds. "krvvu-mkdata out figure" also returns 1 today with the usage line. Afterwards it still returns 1, but prints "krvvu-mkdata: unknown part figure (parts: pictures, plans, figures)" and creates nothing.

I leave the creation of Data in main, ahead of every part, so a full run keeps its order and its error text. The consequence is that a run for figures alone also makes an empty Data folder if there is none, which I accept as harmless. The usage line has to list the optional names, and the comment at the top should say what they do. A run without a folder still prints usage and returns 1.

A test should run the program with only a folder and find the pictures, both plans and the libraries. It should then run figures alone in a fresh folder and find no BitmapImages folder and no Startup.Pln. A plans run in a fresh folder should return 1. The same run with an older Data/tree.jpg but no picture folder should also return 1 and leave that file in place. A run with an unknown name should return 1 without creating the data folder.

@@ -1,5 +1,6 @@
 // Makes the data the viewer ships with: the sample plans, the figure
-// libraries and the picture folder. Run by the build.
+// libraries and the picture folder. Run by the build. Part names after the
+// data folder limit the run to those parts.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,24 +12,54 @@
 #include "SamplePlan.h"
 #include "plan/PlanWriter.h"
 
+// Writes the sample plans, and the picture one of them shows, into root's Data
+// folder, which must exist. Gives the exit status.
+static int MakePlans(const QDir& root);
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: krvvu-mkdata DATA_FOLDER\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: krvvu-mkdata DATA_FOLDER [pictures] [plans] [figures]\n");
         return 1;
+    }
+    const QStringList known{QStringLiteral("pictures"), QStringLiteral("plans"), QStringLiteral("figures")};
+    const QStringList named = args.mid(2);
+    const QStringList parts = named.isEmpty() ? known : named;
+    for (const QString& part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "krvvu-mkdata: unknown part %s (parts: %s)\n", qPrintable(part),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
     }
     QDir root(args[1]);
     if (!root.mkpath(QStringLiteral("Data"))) {
         std::fprintf(stderr, "krvvu-mkdata: cannot make %s/Data\n", qPrintable(args[1]));
         return 1;
     }
-    if (!krvvu::sample::MakePictureFolders(root.absolutePath())) return 1;
+    // The plans take their picture from the picture folder, so that comes first.
+    if (parts.contains(known[0]) && !krvvu::sample::MakePictureFolders(root.absolutePath())) return 1;
+    if (parts.contains(known[1]) && MakePlans(root) != 0) return 1;
+    QString error;
+    if (parts.contains(known[2]) &&
+        !krvvu::figures::WriteShippedLibraries(root.filePath(QStringLiteral("Figures")), &error)) {
+        std::fprintf(stderr, "krvvu-mkdata: %s\n", qPrintable(error));
+        return 1;
+    }
+    return 0;
+}
+
+static int MakePlans(const QDir& root) {
     // The sample plan links its picture by full path, as plans do. A copy
     // beside the plan is what the plan reader offers when the data folder has
     // moved since (an installed copy), so the picture still shows.
     const QString picture = root.absoluteFilePath(QStringLiteral("BitmapImages/yard/tree.jpg"));
     const QString besidePlan = root.absoluteFilePath(QStringLiteral("Data/tree.jpg"));
+    if (!QFile::exists(picture)) {
+        std::fprintf(stderr, "krvvu-mkdata: no %s, make the pictures first\n", qPrintable(picture));
+        return 1;
+    }
     QFile::remove(besidePlan);
     if (!QFile::copy(picture, besidePlan)) {
         std::fprintf(stderr, "krvvu-mkdata: cannot write %s\n", qPrintable(besidePlan));
@@ -51,10 +82,5 @@
         std::fprintf(stderr, "krvvu-mkdata: cannot write %s\n", qPrintable(dosPlan));
         return 1;
     }
-    QString error;
-    if (!krvvu::figures::WriteShippedLibraries(root.filePath(QStringLiteral("Figures")), &error)) {
-        std::fprintf(stderr, "krvvu-mkdata: %s\n", qPrintable(error));
-        return 1;
-    }
     return 0;
 }
